FailedSaveKeepsOldFile claims to cover a save cancelled half way, but it sets the cancel flag before the save starts, so cleaning up a partly written file may never be tested. The missing-folder check on errorText can also pass on text left by the cancelled save before it, because both use the same pack. The test should cancel a PNG save while it is running, and it should judge the missing-folder reason on its own. After each failed save, the old file must be unchanged and alone in its folder. The same picture must still save normally afterwards.

The comment above FailedSaveKeepsOldFile promises a save "cancelled half way", but the body does something else. It builds a CTevCommonProgress, calls Cancel() on it, and only then passes it to SavePng. The flag is therefore already true when the save begins. A writer that reads the flag on entry can return IMAGEIO_ERR_CANCELLED without opening anything, and the EntryCount check that follows then proves nothing about temporary files.

The risky moment is the one the comment names, when some rows are encoded, output probably exists on disk, and the user stops the operation. To reach it, the cancel has to come from inside the save. The progress sink is the right hook. Its header says an operation calls SetProgress after each row or frame and stops when IsCancelled() turns true, and SetProgress is virtual, so a small subclass can call Cancel() once the reported fraction reaches one half.

CTevCommonProgress also accepts a callback, so a lambda could do the same job. However, the lambda would have to refer to the very object it is being passed to, either by capturing it inside its own initialiser or through a pointer filled in later. A subclass that overrides SetProgress calls Cancel() on itself and reads more plainly. A second thread would be worse still, because the moment of cancellation would then depend on timing.

Example values show where the cancel lands. If the writer reports each of the 300 rows through ReportProgressStep, row 149 gives 149 * 100 / 300, which is 49 in integer arithmetic, so the fraction is 0.49 and the save goes on. Row 150 gives 50, the fraction is exactly 0.5, Cancel() runs, and the same ReportProgressStep call returns false. With the present test the flag is true before row 1, so that sequence never happens. I do not want to pin the exact row, because the writer's step size is its own business. The result code is what matters.

The picture needs attention too. The present one comes straight from DibAlloc, which zeroes it, so all 300 rows are black. Such data compresses to almost nothing, and the compressor may hold all of it until the end, which would leave very little in a file at the halfway point. Noise from std::mt19937 barely compresses, so real data is probably written well before the last row. The default seed keeps the picture identical on every run. At 24 bits a 300-pixel row is 900 bytes, already a multiple of four, so filling 900 bytes covers the row exactly.

The second fault is in the missing-folder check. It reuses the pack named other, which has just been through a cancelled save, and then expects errorText not to be empty. That field holds the reason of the last failure. Suppose the cancelled save leaves a text there, and the save to missing/x.png returns a non-zero code but sets no text. The present test still passes, because it reads the older message. If errorText is cleared first, the same behaviour leaves an empty string and the check fails, as it should.

Clearing the field is better than using a second pack here, because the same picture then goes through the cancelled saves and the missing-folder save. It also lets me finish with a control. Once no failure is being forced, this pack must save over keep.png with result 0, and the bytes must differ from the earlier ones. That shows the picture itself is acceptable to the writer, so the earlier failures come from the cancel and the folder. It also shows that the comparison with the old bytes is able to notice a replaced file.

The state of the folder is checked unevenly as well. The cancelled save checks both the bytes of keep.png and the entry count, the missing-folder save checks neither, and the save without a picture checks only the bytes. The claim is the same in each case, so I want one helper that checks both after every failure. A failing expectation inside a helper reports the helper's line, so it takes a short description and puts it in a SCOPED_TRACE. An entry count of one after the missing-folder save also shows that the folder was not created.

The existing expectations stay. The save cancelled beforehand must still return IMAGEIO_ERR_CANCELLED and mark its progress as ended, and I ask the same of the one cancelled half way, since the rule in the comment is about any cancelled save. The save without a picture must still return IMAGEIO_ERR_ARGUMENT. For the missing folder I keep the looser non-zero check, because nothing here says which code it should be.

The new expectations rest on what the image and progress headers promise: errorText gives the reason of a failure, a failed save leaves the existing file alone, and a running operation honours the cancel flag. The test needs neither PIL nor ImageMagick, so it never skips. The only new dependency is the standard random header, and the comment above the test should list the failures it now covers.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <random>
 
 #include "companions/dibkernel/dib_kernel.h"
 #include "companions/imageio/tev_image_io.h"
@@ -33,6 +34,20 @@
       row[x * 4 + 2] = BYTE(x * y * 3 + 11);
       row[x * 4 + 3] = BYTE((x + y * 13) * 3);
     }
+  }
+  return dib;
+}
+
+// A 300 x 300 picture of noise. It barely compresses, so a save has data to write long before its
+// last row.
+DibPtr MakeNoiseDib24() {
+  DibPtr dib(DibAlloc(300, 300, 24));
+  // The default seed gives the same picture on every run.
+  std::mt19937 noise;
+  for (LONG y = 0; y < 300; ++y) {
+    BYTE* row = DibRow(dib.get(), y);
+    // 300 pixels of 3 bytes fill the row exactly, with no padding.
+    for (int i = 0; i < 900; ++i) row[i] = BYTE(noise());
   }
   return dib;
 }
@@ -58,6 +73,23 @@
   // Uses default PNG export options, and the result is the save's own return code.
   auto options = CTevImgExportOptions::NewExportOptions(IMAGE_FORMAT_PNG);
   return SaveImage(pack, options.get(), progress);
+}
+
+// Cancels the running operation from its own progress report, once half of the work is done.
+class CancelHalfWay : public CTevCommonProgress {
+ public:
+  void SetProgress(float fraction) override {
+    CTevCommonProgress::SetProgress(fraction);
+    if (fraction >= 0.5f) Cancel();
+  }
+};
+
+// The folder must hold keep.png with its old bytes and nothing else; after names the failed save.
+void ExpectKept(const TempDir& dir, const std::vector<unsigned char>& before, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(ReadBytes(dir.File("keep.png")), before);
+  // A second entry would be a temporary file left behind.
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 }  // namespace
@@ -251,8 +283,8 @@
   for (const auto& c : cases) ExpectRefused(dir, c.name, c.bytes, IMAGE_FORMAT_PNG, c.code);
 }
 
-// A save that fails (cancelled half way, or into a missing folder) leaves
-// the old file as it was and no temporary file behind.
+// A save that fails (cancelled beforehand or half way, into a missing folder,
+// or without a picture) leaves the old file as it was and no temporary file behind.
 TEST(ImageIoPng, FailedSaveKeepsOldFile) {
   TempDir dir;
   CTevImageInfoPack pack;
@@ -261,24 +293,35 @@
   const std::vector<unsigned char> before = ReadBytes(dir.File("keep.png"));
 
   CTevImageInfoPack other;
-  // A fresh 300 x 300 picture, different from the one already saved.
-  other.picture.reset(DibAlloc(300, 300, 24));
+  // Different from the picture already saved.
+  other.picture = MakeNoiseDib24();
   CTevCommonProgress cancelled;
   // Cancelled before the save starts, so the writer must stop and report cancellation.
   cancelled.Cancel();
   EXPECT_EQ(SavePng(other, dir.File("keep.png"), &cancelled), IMAGEIO_ERR_CANCELLED);
   // A cancelled save must still mark the progress as ended.
   EXPECT_TRUE(cancelled.Ended());
-  EXPECT_EQ(ReadBytes(dir.File("keep.png")), before);
-  // Only keep.png remains, so no temporary file was left in the directory.
-  EXPECT_EQ(dir.EntryCount(), 1u);
-
-  // Saving into a folder that does not exist must fail and leave a reason in errorText.
+  ExpectKept(dir, before, "cancelled before the start");
+
+  // Cancelled while rows are being written, when there is unfinished output to clean up.
+  CancelHalfWay halfWay;
+  EXPECT_EQ(SavePng(other, dir.File("keep.png"), &halfWay), IMAGEIO_ERR_CANCELLED);
+  EXPECT_TRUE(halfWay.Ended());
+  ExpectKept(dir, before, "cancelled half way");
+
+  // Saving into a folder that does not exist must fail and leave a reason in errorText. Any text
+  // from the cancelled saves is cleared first, so it cannot pass for this reason.
+  other.errorText.clear();
   EXPECT_NE(SavePng(other, dir.File("missing/x.png")), 0);
   EXPECT_FALSE(other.errorText.empty());
+  ExpectKept(dir, before, "missing folder");
 
   CTevImageInfoPack empty;
   // A pack with no picture is rejected as a bad argument without touching the existing file.
   EXPECT_EQ(SavePng(empty, dir.File("keep.png")), IMAGEIO_ERR_ARGUMENT);
-  EXPECT_EQ(ReadBytes(dir.File("keep.png")), before);
-}
+  ExpectKept(dir, before, "no picture");
+
+  // The same picture saves when nothing stops it, so the picture did not cause the failures above.
+  ASSERT_EQ(SavePng(other, dir.File("keep.png")), 0) << other.errorText;
+  EXPECT_NE(ReadBytes(dir.File("keep.png")), before);
+}
